When a settings file given to apply holds a fraction, or a number too large for an int, for a key that takes whole numbers, the message says the value "is not a text", although unquoted numbers are accepted there. Such a number should be refused as a value the key does not take. A value that is neither a number nor a text should be refused with what the key allows.

For a key of kind Number, checkApply turns a JSON number into text only when toDouble equals toInt. QJsonValue::toInt returns 0 for a number that is not whole or does not fit an int, so 2.5 and 10000000000 both fail that comparison. strValue then keeps the empty result of toString, and the branch for values that are not strings refuses the line with "is not a text". That message points the wrong way: the person would add quotes, and the quoted 2.5 would then be refused as well.

Take a Number key with limits 0 to 10. Today 30 becomes "30" and reaches ZkVocabulary::accepts, which judges it against the limits, while 2.5 stops earlier with "the value of KEY is not a text". With the change, 2.5 becomes "2.5" and 1e10 becomes "10000000000", and both reach accepts just as 30 does. The header describes a Number value as a whole number in decimal text between the two limits, so accepts should refuse both; its body is still worth checking on that point. The branch after it already prepares strShown, so the number itself can appear in the message.

I convert the number in a small helper beside the constants. It keeps the toInt path for whole numbers, so 30 and 30.0 still give "30" and -0.0 still gives "0". Anything else is formatted with 'f' and QLocale::FloatingPointShortest, which needs the QLocale include. The default format of QString::number keeps only six significant digits, so 10.0000001 would become "10", a value that the key takes. An exponent would also be harder to compare with whole-number limits. The cost of 'f' is length: 1e300 gives 301 digits, but MAX_SHOWN_VALUE already cuts a long value for display. The text comes from the parsed double, so 2.50 in the file is quoted as 2.5.

The same branch also handles true, null, arrays and objects. For a Number key, "is not a text" is only half the truth there, because a plain number would do too. I give those keys a message that says the value is neither a number nor a text and adds ZkVocabulary::allowedText. Other stored keys keep the present wording, since a JSON number really is refused for them. Converting numbers for every kind would widen what apply takes, which is a different decision.

A test should pin 2.5 and 1e10 on a Number key: check returns false, iExit is CtlExit::USAGE, and the message contains the number and no longer says "is not a text". It should also check that 30.0 is stored as "30" when the limits allow it, that true on a Number key names the allowed range, and that a number on a Choice key still gives the old text. The runner only sees check return false, as it does today for these files, so it needs no change.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +32,17 @@
 // Longest value quoted in an apply message before it is cut: a 50-character value shows its first
 // 40 characters followed by "...".
 constexpr int MAX_SHOWN_VALUE = 40;
+
+// A JSON number as text: 30 and 30.0 both give "30". A fraction or a number that does not fit an
+// int is written out in full, without an exponent, so that a refusal can quote it: 2.5 gives
+// "2.5" and 1e10 gives "10000000000".
+QString numberText(const QJsonValue& clNumber)
+{
+    const int iNumber = clNumber.toInt();
+    if (clNumber.toDouble() == iNumber)
+        return QString::number(iNumber);
+    return QString::number(clNumber.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -332,20 +344,22 @@
     for (auto it = clObject.begin(); it != clObject.end(); ++it) {
         const QString strKey = it.key();
         const stSetting* pclSetting = ZkVocabulary::find(strKey);
-        // toString gives an empty text for anything that is not a JSON string. The step below
-        // turns a whole number into text for keys of kind Number, so 30 becomes "30".
-        QString strValue = it.value().toString();
-        // A number the way a person may write it in the file.
-        if (pclSetting && pclSetting->eKind == Kind::Number && it.value().isDouble()
-            && it.value().toDouble() == it.value().toInt())
-            strValue = QString::number(it.value().toInt());
+        const bool bNumberKey = pclSetting && pclSetting->eKind == Kind::Number;
+        // Keys of kind Number also take a JSON number, the way a person may write it in the file.
+        // toString gives an empty text for anything that is not a JSON string.
+        const QString strValue = bNumberKey && it.value().isDouble() ? numberText(it.value())
+                                                                     : it.value().toString();
         // Only stored keys, the ones save writes, are accepted. A key the vocabulary lacks, or one
         // that is not stored, gets the list of stored keys.
         if (!pclSetting || !ZkVocabulary::isStored(*pclSetting)) {
             refuse(QStringLiteral("%1: '%2' is not a setting apply takes; keys: %3")
                        .arg(strPath, strKey, ClCtlOutput::keysText(storedKeys())));
         } else if (!it.value().isString() && strValue.isEmpty()) {
-            refuse(QStringLiteral("%1: the value of %2 is not a text").arg(strPath, strKey));
+            if (bNumberKey)
+                refuse(QStringLiteral("%1: the value of %2 is neither a number nor a text; allowed: %3")
+                           .arg(strPath, strKey, ZkVocabulary::allowedText(*pclSetting)));
+            else
+                refuse(QStringLiteral("%1: the value of %2 is not a text").arg(strPath, strKey));
         } else if (!ZkVocabulary::accepts(*pclSetting, strValue)) {
             // Only the start of a long value: the message stays one readable line.
             const QString strShown = strValue.size() > MAX_SHOWN_VALUE
